The lenient and the strict UTF-8 to Windows-1252 writers each carry their own copy of the decoding loop, so a fix to one can miss the other and the two could start to disagree about the same text. The promise that reading and writing are inverse also rests only on a remark about the code point table, and a wrong table entry would compile silently and corrupt stored text. Both writers should follow one shared conversion, and a table that breaks the way back should fail the build. Output bytes, exceptions and message texts must stay as they are.

The strict and the lenient writer do the same job up to the point where a character cannot be written. Each reserves the output, walks the text with `decodeUtf8`, asks `byteFor` for the byte, appends it and advances by the length of the character. They part only when `decodeUtf8` returns nothing or `byteFor` returns -1: the lenient writer puts the replacement, the strict one calls `fail`. The file comment already says that this is the only difference, but the code has two loops, and nothing ties them together.

The copies have also drifted in shape. The lenient loop handles malformed text in a branch of its own, with a separate `++i` and a `continue`, while the strict loop relies on `fail` not returning. The strict loop counts characters in its head and the lenient one has no step there at all. Both are correct today, but anyone who changes how the text is walked has to make the change twice in two different forms. The program uses the strict writer where text must not be damaged and the lenient one where a question mark is acceptable, so a disagreement between them about which characters have a byte would be hard to trace.

The second weak point is the claim that the two directions are inverse as long as the entries of `kHigh` are distinct. `byteFor` returns the first index that matches, so a repeated entry is never found at its second place. If the entry at index 6 repeated U+2026 from index 5, byte 0x86 would read as U+2026 and be written back as 0x85. That would compile without complaint, and only a test that covers this byte would find it.

Distinctness alone is not quite the whole condition either. `byteFor` answers code points below 0x80 and from 0xA0 to 0xFF before it searches the table, so an entry in one of those ranges would also be written as the wrong byte. A forgotten entry at the end of the array would be zero and fall into the same trap. The useful check is therefore the way back itself: for each index `i` from 0 to 31, `byteFor(kHigh[i])` must equal `0x80 + i`. This covers repeated entries, entries in those ranges and missing entries with one comparison.

That check can run in the compiler. `byteFor` contains only comparisons and a bounded loop over constant data, so it can become `constexpr` without any change to its body, and a `static_assert` with a small lambda can call it. I prefer this to a pairwise comparison of the entries, because it exercises the function that the writers really use. Bytes outside 0x80 to 0x9F need no check, since `byteFor` returns them unchanged.

For the writers I want one function template, `encode`, in the unnamed namespace, which owns the loop and takes a callable for the refused case. The callable either returns the `char` to append or throws. It receives the result of `decodeUtf8`, the byte index and the character count, which is what the strict message needs. The step is `ch->length` for a decoded character and one byte for malformed text, which matches what the lenient writer does now and what the declaration of `decodeUtf8` asks of callers that go on.

I considered building the strict writer on the lenient one, by scanning for a refused character first and then converting. That would decode each accepted text twice and would still need a second loop for the scan. A `bool strict` parameter would avoid the template, but it would put both policies into the loop and leave one writer passing a replacement that it never uses. `std::function` would work too, but nothing is stored here, so a template parameter is simpler.

The text "ä →" shows that the results hold. With '?' as the replacement, the present lenient loop gives the bytes 0xE4, 0x20 and 0x3F. In `encode`, the first two characters get their byte from `byteFor`, and the arrow gives -1, so the callable supplies '?' and the output is the same. The strict writer throws "Zeichen ist in Windows-1252 nicht darstellbar (U+2192 an Stelle 2)" before and after, because `chars` is 2 when the arrow is reached, although `i` is 3.

Malformed text needs the same care. For "a\x80z" the lenient writer gives "a?z" now; in `encode` the empty result of `decodeUtf8` sets `byte` to -1, the callable returns '?', and the index advances by one to reach the z. The strict writer reports "Text ist kein gültiges UTF-8" with U+0080 at position 1 in both forms. Its callable still has to test `ch` first, because there is no code point to read from an empty optional, and it still takes the first byte from `text[i]`.

A few details follow from this. The strict lambda needs an explicit `char` return type, because both of its paths end in `fail`, which does not return, and a deduced type would be `void`. The lenient writer now also counts characters it does not use, which costs one increment per character and is not worth a special case. The comment about the character count belongs with the loop, and the file comment has to name `encode` and the compile-time check.

The public signatures stay as they are, so callers need no change. Tests should pin that all 256 bytes survive reading and writing back through both writers, that a truncated sequence such as "a\xe2\x82" gives "a??", and that the strict exception names the character position for a text with a multi-byte character before the refused one. The table check needs no test at run time, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text one character at a time. Both directions rest
  * on kHigh: reading indexes it by byte, writing searches it for the code point, so they stay
- * inverse as long as its entries are distinct. The lenient and the strict writer share byteFor and
- * differ only in what follows when a character is refused: one puts the replacement, the other
- * throws through fail.
+ * inverse as long as its entries are distinct, which a static_assert checks. The lenient and the
+ * strict writer share encode and differ only in what follows when a character is refused: one puts
+ * the replacement, the other throws through fail.
  */
 #include "platform/text/Cp1252.h"
 
@@ -21,7 +21,7 @@
 
 // Returns -1 when there is no byte. U+20AC is found at index 0 and gives 0x80, but U+0085 gives
 // -1, because byte 0x85 already means U+2026.
-int byteFor(char32_t c)
+constexpr int byteFor(char32_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -31,11 +31,38 @@
     return -1;
 }
 
+// An entry that is repeated, left out or equal to a byte that stands for itself would be written
+// back as another byte than the one it was read from.
+static_assert([] {
+    for (int i = 0; i < 32; ++i)
+        if (byteFor(kHigh[i]) != 0x80 + i)
+            return false;
+    return true;
+}());
+
 [[noreturn]] void fail(const char* what, std::size_t pos, char32_t c)
 {
     char buf[120];
     std::snprintf(buf, sizeof buf, "%s (U+%04X an Stelle %zu)", what, static_cast<unsigned>(c), pos);
     throw EncodingError(buf);
+}
+
+// The loop of both writers. Where there is no byte to write, refused gives the char to put or
+// throws; its ch is empty if the text at i is malformed, and then one byte is skipped.
+// chars is counted apart from i: in "ä →" the arrow is reported at 2, though it starts at byte 3.
+template <typename Refused>
+std::string encode(std::string_view text, Refused refused)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t chars = 0;
+    for (std::size_t i = 0; i < text.size(); ++chars) {
+        const auto ch = decodeUtf8(text, i);
+        const int byte = ch ? byteFor(ch->c) : -1;
+        out += byte >= 0 ? static_cast<char>(byte) : refused(ch, i, chars);
+        i += ch ? ch->length : 1;
+    }
+    return out;
 }
 
 } // namespace
@@ -56,44 +83,18 @@
 
 std::string utf8ToCp1252(std::string_view text, char replacement)
 {
-    std::string out;
-    out.reserve(text.size());
-    // The loop head has no step, since each branch advances by what it consumed: one byte if
-    // malformed, else the whole character.
-    for (std::size_t i = 0; i < text.size();) {
-        const auto ch = decodeUtf8(text, i);
-        if (!ch) {
-            out += replacement;
-            ++i;
-            continue;
-        }
-        const int byte = byteFor(ch->c);
-        out += byte >= 0 ? static_cast<char>(byte) : replacement;
-        i += ch->length;
-    }
-    return out;
+    return encode(text, [replacement](const auto&, std::size_t, std::size_t) { return replacement; });
 }
 
 std::string utf8ToCp1252Strict(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    // Counted apart from the byte index i: in "ä →" the arrow is reported at 2, though it starts
-    // at byte 3.
-    std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++chars) {
-        const auto ch = decodeUtf8(text, i);
+    return encode(text, [text](const auto& ch, std::size_t i, std::size_t chars) -> char {
         // fail does not return, so ch holds a character below. Malformed text has no code point to
         // name, so the message shows its first byte instead.
         if (!ch)
             fail("Text ist kein gültiges UTF-8", chars, static_cast<unsigned char>(text[i]));
-        const int byte = byteFor(ch->c);
-        if (byte < 0)
-            fail("Zeichen ist in Windows-1252 nicht darstellbar", chars, ch->c);
-        out += static_cast<char>(byte);
-        i += ch->length;
-    }
-    return out;
+        fail("Zeichen ist in Windows-1252 nicht darstellbar", chars, ch->c);
+    });
 }
 
 } // namespace mox::text
